When one of the content tests finds that a local copy holds the wrong bytes, the failure prints both byte strings in full. They are binary patterns of up to half a megabyte, so the output does not say which block went wrong. These checks should instead name the file and its copy, and give the recorded block range and the place of the first wrong byte as a block and a byte within it. They should also report a wrong length, a missing copy, and a different block of the file in that place. What passes or fails must stay the same, and the wording should be covered by a test.

The checks on local copies all have the same shape: `EXPECT_EQ(test::readFile(gFileLocalCopies[f1]), text.substr(5 * 1024))`, or the same with the whole `text` or its first `64 * 8192` bytes. As verdicts they are right, because they compare every byte of the copy. The weakness is in what they say when they fail. GoogleTest prints both operands, and here both operands are long strings of binary data.

The size makes this worse than a cosmetic matter. In the test for the temp space limit the expected string is 64 * 8192 = 524288 bytes, and the actual one should be equally long. Most of those bytes are unprintable and come out as escapes, so the printed text is several times longer still. In the group test the copy of `f1` should hold 7 * 1024 + 100 = 7268 bytes, which is already far too much to compare by eye.

The reader of such a failure has a question about blocks. A local copy is a run of consecutive blocks of its file, and the neighbouring checks already speak in those terms, for example `range(f1)` being 5 to 12. The likely faults are a block appended twice, a block skipped, a block read from the wrong offset, or a write that stopped early. None of these can be recognised in two dumps of escapes, although the test has all the information needed to name them.

The present form also hides a missing copy. `test::readFile` returns an empty string when the file cannot be read, so a copy that was never made, a copy that was deleted and a copy that is really empty all appear as an empty string beside a long one. These point to different parts of the program, so the message should separate the first two from the third.

I put the knowledge into two static helpers of the fixture, next to `range`. `copyFault` works on bytes only: given the copy's bytes, the file's text and the blocks `first` to `last`, it returns a sentence on what is wrong, or an empty string. `copyHolds` looks up the file's copy, calls `copyFault` and wraps the answer in an `::testing::AssertionResult`. The split lets me test the wording on small literals without building a damaged copy on disk for every case.

A simpler way would be to compare the lengths first and then hashes, or to stream a hint behind the existing `EXPECT_EQ`. The hash would shorten the output but still not name a block. The streamed hint would leave both dumps in place, with the useful line after them. An `AssertionResult` under `EXPECT_TRUE` replaces the output altogether, and it is GoogleTest's own means for a check that explains itself.

The verdict must not change. `copyFault` cuts the expected bytes out of the text with `substr`, starting at `first` times `gScanFileBufferSize` and running for `last - first + 1` blocks, and it returns an empty string only when the two views are equal. In the group test, blocks 5 to 12 of a text of 12 * 1024 + 100 bytes begin at byte 5 * 1024, and `substr` stops at the end of the text, so the result is exactly the old `text.substr(5 * 1024)`. Blocks 0 to 63 at 8192 bytes are the old first `64 * 8192` bytes. The two early answers, for no path and for no file, fail where the old comparison with an empty string failed too, since each of these checks expects a copy with content.

For the position I use `std::mismatch` with both end iterators, so that it stops safely at the end of the shorter string. The offset divided by the block size, plus `first`, is the block's number in the file, and the remainder is the byte within that block. I count blocks from the start of the file and not from the start of the copy, because `gFileLocalCopyBlocks` and the `range` checks count that way. A message saying block 7 can then be compared directly with a recorded range of 5 to 12.

After that the helper takes the block that the copy holds at that place and looks for it among the blocks of the text. Suppose the copy of `f1` in the group test holds block 6 twice, in the place of both 6 and 7. Today both strings of 7268 bytes are printed. With the helper the failure names the file `one`, the path and the recorded blocks 5..12. If the first bytes of the two blocks differ, it ends with "right up to byte 0 of block 7, where it holds block 6". The contents come from `pattern`, which is made so that blocks differ from each other, so such a match is meaningful.

The lengths need care at the ends. A copy that stops early at the end of a block is equal to the expected bytes up to its own end, so the mismatch lies at the copy's length and nothing is held there. The search must then be skipped, which the test on `held.empty()` does. `copy.substr` stays valid in that case, because its position is at most the copy's size. A copy that is too long gives the length part and the place where the expected bytes end. A copy of the right length gets no length part, so the sentence stays short for the more interesting faults.

Diagnostic code is rarely executed, so it can be wrong for a long time without anyone noticing. I therefore add a test of the helpers with a block size of 4 and the text "aaaabbbbccccdd", whose blocks can be read at a glance. For blocks 1 to 3, the copy "bbbbbbbbdd" must give "right up to byte 0 of block 2, where it holds block 1". The copy "bbbbdd" must give "6 bytes instead of 10; right up to byte 0 of block 2, where it holds block 3".

The same table covers a changed byte, a copy that is cut inside a block, one with bytes too many, an empty one and a correct one. I use literals there and not `pattern`, because two pattern blocks may happen to share their first byte, and then the exact byte in the expected sentence would depend on chance. After the table the test goes through `copyHolds` with a real file entry: no copy, a path without a file, a wrong copy, and a right copy, which must pass.

The checks of recorded ranges and of temp space stay as separate expectations beside the new calls. `copyHolds` prints the recorded range but does not judge it, since folding that check in would blur which of the two facts is wrong. When the bytes are right and the range is not, the existing `range` expectation fails by itself with a readable pair of numbers.

The new code needs `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters of `copyFault`, so both headers are included directly. Everything else it calls is already in use or declared in the headers at hand, such as `basFileExists`, `gFileNames` and `gScanFileBufferSize`. The helpers only read the program's tables, so no comparison runs differently because of them. The new test sets its small block size for itself and runs no comparison, and I expect `SetUp` to restore the usual size for the next test.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/helpers.h"
@@ -107,6 +109,51 @@
     }
     static std::pair<int32_t, int32_t> range(int32_t file) {
         return {gFileLocalCopyBlocks(1, file), gFileLocalCopyBlocks(2, file)};
+    }
+    // What is wrong with the bytes of a local copy that should hold the blocks first..last of
+    // text, "" when nothing is: a wrong length, the first wrong byte (blocks are counted in the
+    // file, as the recorded ranges count them) and the block of text found in its place, if the
+    // copy holds one there.
+    static std::string copyFault(std::string_view copy, std::string_view text, int32_t first,
+                                 int32_t last) {
+        const size_t bs = static_cast<size_t>(gScanFileBufferSize);
+        const size_t firstBlock = static_cast<size_t>(first);
+        const std::string_view wanted =
+            text.substr(firstBlock * bs, static_cast<size_t>(last - first + 1) * bs);
+        if (copy == wanted) return "";
+        std::string fault;
+        if (copy.size() != wanted.size()) {
+            fault = std::to_string(copy.size()) + " bytes instead of " +
+                    std::to_string(wanted.size()) + "; ";
+        }
+        const auto differs =
+            std::mismatch(copy.begin(), copy.end(), wanted.begin(), wanted.end());
+        const size_t at = static_cast<size_t>(differs.first - copy.begin());
+        fault += "right up to byte " + std::to_string(at % bs) + " of block " +
+                 std::to_string(firstBlock + at / bs);
+        const std::string_view held = copy.substr(at / bs * bs, bs);
+        if (held.empty()) return fault;
+        for (size_t block = 0; block * bs < text.size(); ++block) {
+            if (text.substr(block * bs, bs) == held)
+                return fault + ", where it holds block " + std::to_string(block);
+        }
+        return fault;
+    }
+    // Whether the file's local copy holds exactly the blocks first..last of text. A failure
+    // describes the fault instead of printing the bytes, which can be half a megabyte.
+    static ::testing::AssertionResult copyHolds(int32_t file, const std::string& text,
+                                                int32_t first, int32_t last) {
+        const std::string& copy = gFileLocalCopies[file];
+        const std::string who = "local copy of " + gFileNames[file];
+        if (copy.empty()) return ::testing::AssertionFailure() << who << ": none was made";
+        const std::string fault = basFileExists(copy)
+                                      ? copyFault(test::readFile(copy), text, first, last)
+                                      : "there is no such file";
+        if (fault.empty()) return ::testing::AssertionSuccess();
+        const std::pair<int32_t, int32_t> recorded = range(file);
+        return ::testing::AssertionFailure()
+               << who << " at " << copy << ", recorded blocks " << recorded.first << ".."
+               << recorded.second << ": " << fault;
     }
 
     test::TestHome home_;
@@ -257,6 +304,47 @@
     EXPECT_EQ(count(log(), "Error reading from file " + path(f)), 1u);
 }
 
+TEST_F(Content, AWrongLocalCopyIsDescribedByItsBlocks) {
+    // Block size 4: the blocks 0..3 are aaaa, bbbb, cccc and dd; the copy should hold 1..3.
+    gScanFileBufferSize = 4;
+    const std::string text = "aaaabbbbccccdd";
+    const struct {
+        const char* what;
+        const char* copy;
+        const char* fault;
+    } cases[] = {
+        {"right", "bbbbccccdd", ""},
+        {"block 1 twice", "bbbbbbbbdd", "right up to byte 0 of block 2, where it holds block 1"},
+        {"one byte changed", "bbbbccxcdd", "right up to byte 2 of block 2"},
+        {"block 2 skipped", "bbbbdd",
+         "6 bytes instead of 10; right up to byte 0 of block 2, where it holds block 3"},
+        {"cut inside block 2", "bbbbcc", "6 bytes instead of 10; right up to byte 2 of block 2"},
+        {"too long", "bbbbccccddcc", "12 bytes instead of 10; right up to byte 2 of block 3"},
+        {"empty", "", "0 bytes instead of 10; right up to byte 0 of block 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(copyFault(c.copy, text, 1, 3), c.fault);
+    }
+
+    // The check itself names the file, its copy and the recorded range.
+    const int32_t f = addFile("one", text);
+    EXPECT_EQ(std::string(copyHolds(f, text, 1, 3).message()), "local copy of one: none was made");
+    const std::string copy = gTempDir + "/TMP5";
+    gFileLocalCopies[f] = copy;
+    gFileLocalCopyBlocks(1, f) = 1;
+    gFileLocalCopyBlocks(2, f) = 3;
+    const std::string start = "local copy of one at " + copy + ", recorded blocks 1..3: ";
+    EXPECT_EQ(std::string(copyHolds(f, text, 1, 3).message()), start + "there is no such file");
+    test::writeFile(copy, "bbbbbbbbdd");
+    const ::testing::AssertionResult wrong = copyHolds(f, text, 1, 3);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              start + "right up to byte 0 of block 2, where it holds block 1");
+    test::writeFile(copy, "bbbbccccdd");
+    EXPECT_TRUE(copyHolds(f, text, 1, 3));
+}
+
 TEST_F(Content, GroupBlocksAreHeldInTheCacheAndInLocalCopies) {
     // Three equal files of 12 full blocks and one of 100 bytes, block size 1 KB, 10 nodes.
     gScanFileBufferSize = 1024;
@@ -278,8 +366,8 @@
     EXPECT_EQ(range(f1), std::make_pair(5, 12));
     EXPECT_EQ(range(f2), std::make_pair(5, 12));
     EXPECT_EQ(gFileLocalCopies[f1], gTempDir + "/TMP1");
-    EXPECT_EQ(test::readFile(gFileLocalCopies[f1]), text.substr(5 * 1024));
-    EXPECT_EQ(test::readFile(gFileLocalCopies[f2]), text.substr(5 * 1024));
+    EXPECT_TRUE(copyHolds(f1, text, 5, 12));
+    EXPECT_TRUE(copyHolds(f2, text, 5, 12));
     // Each copy counts what it takes on disk: 7 KB + 100 bytes in whole allocation units.
     const int64_t copyOf7KB = basTempSpaceKBForLength(7 * 1024 + 100);
     const int64_t copyOf12KB = basTempSpaceKBForLength(12 * 1024 + 100);
@@ -291,7 +379,7 @@
     EXPECT_EQ(gLocalFileReads, 8);
     EXPECT_EQ(gRemoteFileReads, 26 + 13);
     EXPECT_EQ(range(f3), std::make_pair(0, 12));
-    EXPECT_EQ(test::readFile(gFileLocalCopies[f3]), text);
+    EXPECT_TRUE(copyHolds(f3, text, 0, 12));
     EXPECT_EQ(gTempSpaceUsedKB, 2 * copyOf7KB + copyOf12KB);  // and 12 KB + 100 bytes
 
     // With two files left the cache is not used and nothing new is kept.
@@ -326,7 +414,7 @@
     EXPECT_EQ(gBufferReads, 5);
     EXPECT_EQ(gLocalFileReads, 5);
     EXPECT_EQ(range(f1), std::make_pair(5, 12));
-    EXPECT_EQ(test::readFile(gFileLocalCopies[f1]), text.substr(5 * 1024));
+    EXPECT_TRUE(copyHolds(f1, text, 5, 12));
 
     // A range left without its copy (the path was cleared) is not trusted: the file is read
     // itself and a new copy starts with the block it is created for.
@@ -338,7 +426,7 @@
     EXPECT_EQ(basCompareFileContent(f3, f4, remaining), 100);
     EXPECT_EQ(gFileInfo(fiStatus, f3), fsNormal);
     EXPECT_EQ(range(f3), std::make_pair(0, 12));
-    EXPECT_EQ(test::readFile(gFileLocalCopies[f3]), text);
+    EXPECT_TRUE(copyHolds(f3, text, 0, 12));
 }
 
 TEST_F(Content, CopyingStopsAtTheTempSpaceLimit) {
@@ -355,7 +443,7 @@
     EXPECT_EQ(gTempSpaceUsedKB, 1016);
     EXPECT_EQ(range(f1), std::make_pair(0, 63));
     EXPECT_EQ(range(f2), std::make_pair(0, 62));
-    EXPECT_EQ(test::readFile(gFileLocalCopies[f1]), text.substr(0, 64 * 8192));
+    EXPECT_TRUE(copyHolds(f1, text, 0, 63));
 
     // The next comparison reads blocks 0..49 from the copy; the tail check at step 50 opens the
     // file itself, which then serves the rest.
